A CAUGuiCtrl can be built in three ways: bound to a parameter, with a fixed integer range, or with neither. The control base tests use the first and the last form, but no test builds a control with a fixed range. A mistake in that form, such as a wrong maximum or a tip in the wrong place, would go unnoticed. Please cover fixed-range controls: tip placement before and after a move, range and clamping, host values, conversion in both directions, a range of zero, the missing value text, and behaviour as children of a pane.

CAUGuiCtrl has three constructors. One takes a CAAUParameter and a resolution, one takes only a rectangle, and the one in between takes a rectangle and an unsigned range. The header describes that last form as having no parameter, resolution 1 and a span equal to the range. These tests build parameter controls through the fixture and bare controls directly, but they never build a control with a range.

That matters because the range form sits between the other two. Like a parameter control, it has a real maximum and converts values with a non-zero span. Like a bare control, it has no table row, no parameter id and no metric. A regression in how its span or maximum is set up would leave both neighbouring forms intact, so the present checks would still pass.

The fixture already has a helper that builds a parameter control, adds it to the root pane and returns it. I want a counterpart for ranges, because several tests need the same three steps. It also takes an optional parent, since one of the new checks needs two such controls inside a pane, and it falls back to panel.root when no parent is given. Ownership then follows the rule of the tree: the parent owns the control, and no test has to delete it.

I considered giving the existing parameter helper a mode for ranges. It takes an id, two float limits, flags and a resolution, and none of these mean anything for a control without a parameter. A call would have to pass dummy values for them, so a separate function with a short signature is clearer.

For the tips, the existing tables already state where the tip belongs for each rectangle. I reuse those tables instead of writing new ones, so the placement rule stays written down once. In the first tip test each row is also checked with controls of range 0, 1 and 500, because the range must not influence the tip. These controls are locals outside the tree, just like the bare control beside them.

The test with moved controls gets the same treatment with one range. The row with bounds (10, 50, 20, 20) and offset (300, 250) expects the tip at (310, 255), and the range control must give that too. I also compare the bounds after the move, which are (310, 300, 20, 20) for that row. If a tip check fails, this shows whether the control or only its tip is in the wrong place.

The basic facts of the form deserve a test of their own: minimum 0, maximum equal to the range, resolution 1, getRange equal to the range, no parameter, and parameter id -1. Ranges 1, 2 and 64 cover a two-position control, the next size up and something longer. I compare the resolution with CAUGuiResolution(1), so the check does not depend on which arithmetic type that name stands for and cannot cause a signedness warning.

Values come next. With range 64, setCtrlValue(16) must give position 16 and float value 16, setCtrlValue(65) must stop at 64, and setCtrlValue(-1) must stop at 0. Today no check exercises any of these three calls on such a control, so a clamp to the wrong maximum would not show. With the new checks, a maximum that was off by one would fail straight away at the call with 65.

The float overload carries a value from the host, and the header says it is stored and never sent. I clear the list of sent values first, then set 48.0f, NAN, INFINITY and -40.0f. The position must be 48, stay 48 for both non-finite values, and drop to 0 for the negative one, with the list still empty. I clear the list because I make no claim about what a user's edit sends when there is no parameter: the header does not settle that, so a check on it would rest on a guess.

The limits can also be changed after construction. With the maximum set to 10, a user value of 50 must give 10, and with the minimum set to 4, a user value of 1 must give 4. If the maximum then falls below the minimum, the minimum wins, as it already does for a parameter control, so a value of 7 gives 4. Using a minimum other than 0 makes this check stronger, because a result of 0 could also come from a plain reset.

The conversion checks belong beside the bare control and its zero span. With resolution 1, one step is one unit, so step 16 converts to 16.0f and back to 16. I choose 64 deliberately: dividing a small integer by it and multiplying back is exact in float, so the way back can be compared without the tolerance that a decimal range might need. The conversion of NAN to 0 is checked here as well.

A range of 0 is the edge case of this form. It passes through the range constructor but ends with the same zero span as the bare control, so it must give the same answers: maximum 0, convertValue(1.5f) equal to 0, and convertValue(3) equal to 0.0f. A division by the span would show up here as NaN or a nonsensical position.

For the text, a control without a parameter has metric -1, so getCtrlText must leave the buffer alone. The existing text function puts the word "untouched" in the buffer first, which tells "nothing written" apart from "an empty text written". I ask for 0, 0.5 and 64, so that neither end of the range is treated specially.

Finally, two range controls go into a pane at (200, 100). A child at (50, 50) must end up at (250, 150), and at (255, 145) once the pane is moved by (5, -5). A point at h 252 and v 168 lies in the child's old place but not in the new one, so a search there must give the pane. After a redraw, invalidating part of the second child must mark that child and the pane but leave the first child valid. All of these expectations follow from the header and from the checks already made for the other forms, so the program itself needs no change.

@@ -28,6 +28,19 @@
         panel.root->addCtrl(c);
         return c;
     }
+
+    // A control without a parameter over the fixed range 0 to range, added to parent, or to the
+    // root pane when no parent is given. r is relative to that parent.
+    CAUGuiCtrl* addRangeCtrl(unsigned range, eRect r = eRect(100, 100, 20, 20),
+                             CAUGuiCtrl* parent = nullptr)
+    {
+        auto* c = new CAUGuiCtrl(panel.man, &r, range);
+        if (!parent)
+            parent = panel.root;
+        parent->addCtrl(c);
+        return c;
+    }
+
     TestPanel panel;
 };
 
@@ -59,6 +72,11 @@
         eRect r = c.bounds;
         CAUGuiCtrl ctrl(panel.man, &r);
         EXPECT_EQ(ctrl.getTipRect(), c.tip);
+        // A fixed range has no influence on where the tip goes.
+        for (unsigned range : {0u, 1u, 500u}) {
+            CAUGuiCtrl ranged(panel.man, &r, range);
+            EXPECT_EQ(ranged.getTipRect(), c.tip) << "range " << range;
+        }
     }
 }
 
@@ -83,6 +101,13 @@
         CAUGuiCtrl ctrl(panel.man, &r);
         ctrl.setOffset(c.dx, c.dy);
         EXPECT_EQ(ctrl.getTipRect(), c.tip);
+        // The same for a control with a fixed range. Its bounds are compared too, to tell a
+        // control that did not move from a tip that did not follow.
+        CAUGuiCtrl ranged(panel.man, &r, 500u);
+        ranged.setOffset(c.dx, c.dy);
+        EXPECT_EQ(*ranged.getBounds(),
+                  eRect(c.bounds.x + c.dx, c.bounds.y + c.dy, c.bounds.width, c.bounds.height));
+        EXPECT_EQ(ranged.getTipRect(), c.tip);
     }
 }
 
@@ -124,6 +149,58 @@
     EXPECT_EQ(c->getCtrlValue(), 0);
 }
 
+// A control can also have a fixed integer range and no parameter. Its resolution is 1, so the
+// maximum is the range itself.
+TEST_F(ControlBase, FixedRangeRunsFromZeroToTheRangeWithoutAParameter)
+{
+    for (unsigned range : {1u, 2u, 64u}) {
+        CAUGuiCtrl* c = addRangeCtrl(range);
+        EXPECT_EQ(c->getCtrlMinimum(), 0) << "range " << range;
+        EXPECT_EQ(c->getCtrlMaximum(), int(range));
+        EXPECT_EQ(c->getResolution(), CAUGuiResolution(1)) << "range " << range;
+        EXPECT_FLOAT_EQ(c->getRange(), float(range));
+        EXPECT_FALSE(c->hasParameter()) << "range " << range;
+        EXPECT_EQ(c->getParameterID(), -1) << "range " << range;
+    }
+}
+
+TEST_F(ControlBase, FixedRangeValuesAreClampedAndHostValuesAreNotSent)
+{
+    CAUGuiCtrl* c = addRangeCtrl(64);
+    c->setCtrlValue(16);
+    EXPECT_EQ(c->getCtrlValue(), 16);
+    EXPECT_FLOAT_EQ(c->getFloatValue(), 16.0f);
+    c->setCtrlValue(65);  // one step past the top
+    EXPECT_EQ(c->getCtrlValue(), 64);
+    EXPECT_FLOAT_EQ(c->getFloatValue(), 64.0f);
+    c->setCtrlValue(-1);
+    EXPECT_EQ(c->getCtrlValue(), 0);
+
+    panel.link.sent.clear();
+    c->setCtrlValue(48.0f);
+    EXPECT_EQ(c->getCtrlValue(), 48);
+    EXPECT_FLOAT_EQ(c->getFloatValue(), 48.0f);
+    c->setCtrlValue(NAN);  // ignored, as is infinity
+    EXPECT_EQ(c->getCtrlValue(), 48);
+    c->setCtrlValue(INFINITY);
+    EXPECT_EQ(c->getCtrlValue(), 48);
+    c->setCtrlValue(-40.0f);
+    EXPECT_EQ(c->getCtrlValue(), 0);
+    EXPECT_TRUE(panel.link.sent.empty());
+
+    // Limits changed later hold for the next user value.
+    c->setCtrlMaximum(10);
+    c->setCtrlValue(50);
+    EXPECT_EQ(c->getCtrlValue(), 10);
+    c->setCtrlMinimum(4);
+    c->setCtrlValue(1);
+    EXPECT_EQ(c->getCtrlValue(), 4);
+    // With maximum below minimum the minimum wins here too, even when it is not 0.
+    c->setCtrlMaximum(-5);
+    c->setCtrlValue(7);
+    EXPECT_EQ(c->getCtrlValue(), 4);
+}
+
 TEST_F(ControlBase, LogarithmicLawAndDegenerateRanges)
 {
     // The expected figures fit 0.001 x (10^(4x) - 1), with x the position over the maximum:
@@ -153,6 +230,21 @@
     EXPECT_EQ(bare->convertValue(3), 0.0f);
     bare->setCtrlValue(1.5f);
     EXPECT_EQ(bare->getCtrlValue(), 0);
+
+    // In a fixed range one step is one unit. 64 is a power of two, so no rounding gets in the way
+    // and the way back needs no tolerance.
+    CAUGuiCtrl* ranged = addRangeCtrl(64);
+    for (int v : {0, 1, 16, 63, 64}) {
+        EXPECT_FLOAT_EQ(ranged->convertValue(v), float(v));
+        EXPECT_EQ(ranged->convertValue(float(v)), v);
+    }
+    EXPECT_EQ(ranged->convertValue(NAN), 0);
+
+    // A fixed range of 0 has a span of 0 as well and answers like the bare control.
+    CAUGuiCtrl* zero = addRangeCtrl(0);
+    EXPECT_EQ(zero->getCtrlMaximum(), 0);
+    EXPECT_EQ(zero->convertValue(1.5f), 0);
+    EXPECT_EQ(zero->convertValue(3), 0.0f);
 
     // A span x resolution beyond int saturates instead of overflowing.
     CAUGuiCtrl* huge = addParameterCtrl(55, 0, 30000, 0, 100000);
@@ -220,6 +312,11 @@
     eRect r(0, 0, 5, 5);
     CAUGuiCtrl noParam(panel.man, empty, &r, 1);
     EXPECT_EQ(noParam.getMetric(), -1);
+    // A fixed range comes without a parameter, so it has no text at any value.
+    CAUGuiCtrl* ranged = addRangeCtrl(64);
+    EXPECT_EQ(ranged->getMetric(), -1);
+    for (float value : {0.0f, 0.5f, 64.0f})
+        EXPECT_EQ(text(ranged, value), "untouched") << value;
 
     // A short buffer gets a terminated prefix and its length.
     CAUGuiCtrl* pan = addParameterCtrl(45, 0, 1, 0, 100);
@@ -282,6 +379,40 @@
     EXPECT_EQ(*child->getForeBounds(), eRect(215, 105, 20, 20));
 }
 
+// Controls with a fixed range take part in the tree like any other: they move with their parent,
+// are found by place and are invalidated one by one.
+TEST_F(ControlBase, FixedRangeChildrenBelongToTheTree)
+{
+    eRect paneRect(200, 100, 100, 100);
+    auto* pane = new CAUGuiPane(panel.man, &paneRect, nullptr);
+    panel.root->addCtrl(pane);
+    CAUGuiCtrl* first = addRangeCtrl(1, eRect(10, 10, 20, 20), pane);
+    CAUGuiCtrl* second = addRangeCtrl(64, eRect(50, 50, 20, 20), pane);
+    EXPECT_EQ(*first->getBounds(), eRect(210, 110, 20, 20));
+    EXPECT_EQ(*second->getBounds(), eRect(250, 150, 20, 20));
+    EXPECT_EQ(first->getDaddy(), pane);
+    EXPECT_EQ(second->getDaddy(), pane);
+
+    pane->setOffset(5, -5);
+    EXPECT_EQ(*first->getBounds(), eRect(215, 105, 20, 20));
+    EXPECT_EQ(*second->getBounds(), eRect(255, 145, 20, 20));
+    // The last point lies where the second child was before the move, but not where it is now.
+    Point onFirst{115, 225}, onSecond{155, 265}, left{168, 252};
+    EXPECT_EQ(panel.root->findCtrl(&onFirst), first);
+    EXPECT_EQ(panel.root->findCtrl(&onSecond), second);
+    EXPECT_EQ(panel.root->findCtrl(&left), pane);
+
+    panel.redrawAll();
+    EXPECT_FALSE(first->isInvalid());
+    EXPECT_FALSE(second->isInvalid());
+    second->invalidate(eRect(260, 150, 5, 5));  // inside the second child only
+    EXPECT_TRUE(second->isInvalid());
+    EXPECT_TRUE(pane->isInvalid());
+    EXPECT_FALSE(first->isInvalid());
+    EXPECT_TRUE(panel.view.isDamaged(262, 152));
+    EXPECT_FALSE(panel.view.isDamaged(220, 110));
+}
+
 TEST_F(ControlBase, InvalidationReachesParentsChildrenAndTheView)
 {
     eRect paneRect(200, 100, 100, 100);
